The document tests check the undo name after an edit and that nothing is left to undo once it is taken back. They do not check which step can then be redone, or whether the product counts as modified. Refused edits are judged mostly by their return value, so a stray undo step or a false prompt to save could slip through. Please cover undo, redo and the modified state together for successful, refused and cancelled document edits, for imported parts, and across a save. Nothing that is checked today may be lost.

The loop over the document edits runs each one, compares State() with the expected text and compares GetUndoName() with edit.step. It then calls Undo(), expects the starting state and expects CanUndo() to be false. After Redo() it compares State() alone. This shows that an edit is one step that can be taken back, but it covers only the undo side of the history.

Two things the user depends on go unchecked there. One is the name of the step that can be redone after Undo(), which the product offers through GetRedoName(). The other is IsModified(), which decides whether anything has to be saved. Its contract says that it is true when the user has changed something since the last save and has not taken it back. An edit that failed to mark the product as modified would pass the loop, although the user could lose work by it.

The refused edits have a similar gap. For the read-only product, AddDocumentFiles is expected to return 0. For the locked marking, EditDocument and the declined removal are expected to return false. These results say what the product reports, not what it leaves behind. A refusal that still recorded an empty step, or set the modified flag, would satisfy them all.

I want one fixture function that describes the history as a short string, in the way State() describes the part. History() gives the name of the step that can be undone, then "|", then the name of the step that can be redone, with "-" where there is none. A final "*" means that the product is modified. The alternative is to ask CanUndo(), CanRedo(), both names and IsModified() separately at each place. That takes five expectations each time, and it is easy to leave one out.

Using "-" for a missing step, and not an empty string, is deliberate. If History() only joined the two names, a step recorded with an empty name would look the same as no step. Because it asks CanUndo() and CanRedo() first, such a step shows as an empty field. That is exactly the kind of stray step the refusal checks should find.

Take the loop entry whose edit.step is "Format from a document". At present the check after the edit compares only that name, and the check after Undo() only sees that CanUndo() is false. With History(), the same entry must give "Format from a document|-*" after the edit, "-|Format from a document" after Undo(), and "Format from a document|-*" again after Redo(). If IsModified() stayed false throughout, the present checks would pass, while the first new comparison would fail for want of the "*".

The two old expectations on GetUndoName() and CanUndo() can give way to these comparisons without any loss. The first field of the string equals the step name only if CanUndo() is true and the name matches, and it equals "-" after Undo() because none of the step names is "-". There is one more thing to check at the top of the loop: a fresh product must give "-|-". Each pass ends with Undo(), so a redo step is still pending when the next edit begins. The "-" in the second field therefore also proves that a new edit discards it.

Cancelled dialogs deserve a test of their own. ScriptedDecisions closes every question without an answer once its script has run out, so a test that scripts nothing gets a user who cancels everything. Choosing files, confirming a removal and editing a document's texts can each be cancelled this way. The test should also count the requests, because an edit that never opened its dialog would leave the history untouched too and prove nothing. After all three, State() must be as before and History() must be "-|-".

Saving needs a case as well, because up to now the modified flag is only compared with a product that was never saved. I take the source from a document, call MarkSaved(), and expect the "*" to go while the step can still be undone. Then I take the format and undo it, which leads back to the saved state. The result must be "Name and designation from a document|Format from a document" without a "*". A cancelled EditDocument at that point must leave the string as it is, so the pending redo step is not lost to a closed dialog.

In the locked-marking case I can't assume "-|-" before the refusal. The model there is prepared with the second document already as its source, and SetDocumentSource is then committed on top, which probably renames the part and so records a step. I don't want the test to rest on that. It is safer to keep State() and History() from just before the refused EditDocument and to compare both after the declined removal. The read-only product has had no successful edit, so there "-|-" is the right expectation.

For the imported part, adding gear.stp a second time returns 0 and should leave "-|-" behind. Making another document the source is a real step, and the present test stops once the star has moved to d/arm.pdf. Undoing it should move the star back to gear.stp, which matters because that document is the locked source of the part. I check the list after Undo() together with the history, which then offers the step for redo.

I leave out whether undoing past a save makes the product modified again. The contract of IsModified() speaks of changes since the save, and I would have to check the product's code before fixing that in a test. I also don't expect undo names for ClearDocumentSource or ClearDocumentFormat, since I would be guessing their wording. Every name I compare is either edit.step itself or the name that the same kind of edit already has to produce. Nothing in the product has to change for this, because the new expectations follow from what its interface promises.

@@ -125,6 +125,15 @@
     // "d/arm.pdf,AB.101,A3,|/else/arm.txt,,A4, Arm,AB.1,".
     std::string State() const {
         return List() + " " + Value(L"name") + "," + Value(L"marking") + "," + Value(L"format");
+    }
+
+    /// The names of the steps that can be undone and redone, "-" for none, and "*" if modified.
+    std::string History() const {
+        // Right after documents were added this is "New documents|-*", and "-|New documents" once
+        // that was undone. A step without a name shows as an empty field and not as "-".
+        const std::wstring undo = product->CanUndo() ? product->GetUndoName().Str() : L"-";
+        const std::wstring redo = product->CanRedo() ? product->GetRedoName().Str() : L"-";
+        return platform::ToUtf8(undo + L"|" + redo + (product->IsModified() ? L"*" : L""));
     }
 
     // Declared before product, so these outlive it, since members are destroyed in reverse order.
@@ -186,25 +195,60 @@
          "d/arm.pdf,AB.9,A2,old|" + second + arm},
     };
     const std::string before = State();
-    // Each edit is undone to the starting state with nothing left to undo, which proves it was
-    // exactly one step. It is then redone and undone again, so the next edit starts from the same
-    // state.
+    EXPECT_EQ(History(), "-|-");
+    // Each edit is undone to the starting state with nothing left to undo or to save, which proves
+    // it was exactly one step. It is then redone and undone again, so the next edit starts from the
+    // same state. The step that can be redone by then is discarded by that next edit.
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.after);
+        const std::string step = platform::ToUtf8(std::wstring(edit.step));
         EXPECT_TRUE(edit.edit(*this));
         EXPECT_EQ(State(), edit.after);
-        EXPECT_EQ(product->GetUndoName().Str(), edit.step);
+        EXPECT_EQ(History(), step + "|-*");
         product->Undo();
         EXPECT_EQ(State(), before);
-        EXPECT_FALSE(product->CanUndo());
+        EXPECT_EQ(History(), "-|" + step);
         product->Redo();
         EXPECT_EQ(State(), edit.after);
+        EXPECT_EQ(History(), step + "|-*");
         product->Undo();
     }
     // Over all six edits only the removal asked a question. The first message comes from the
     // duplicate path chosen in the first edit.
     EXPECT_EQ(decisions.GetQuestions().size(), 1U);
     EXPECT_NE(decisions.GetMessages().at(0).Str().find(L"arm.pdf: it is in the list already"), std::wstring::npos);
+}
+
+// A dialog that the user closes is no edit, so there is nothing to undo or to save after it.
+TEST_F(DocumentsOfAProduct, StayAsTheyAreWhenDialogsAreClosed) {
+    const std::string before = State();
+    // Nothing is scripted, so each dialog closes without an answer. The requests are counted to
+    // show that the dialogs were there at all.
+    EXPECT_FALSE(Commit(product->AddDocument(Key("a"))));
+    EXPECT_EQ(decisions.GetFileRequests().size(), 1U);
+    EXPECT_FALSE(Commit(product->RemoveDocument(Key("a"), Document(0))));
+    EXPECT_EQ(decisions.GetQuestions().size(), 1U);
+    EXPECT_FALSE(product->EditDocument(Key("a"), L"d/arm.pdf"));
+    EXPECT_EQ(decisions.GetDocumentRequests().size(), 1U);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(History(), "-|-");
+}
+
+TEST_F(DocumentsOfAProduct, AreModifiedOnlySinceTheLastSave) {
+    Commit(product->SetDocumentSource(Key("a"), Document(0)));
+    EXPECT_EQ(History(), "Name and designation from a document|-*");
+    // Saving leaves the step to be undone.
+    product->MarkSaved();
+    EXPECT_EQ(History(), "Name and designation from a document|-");
+    Commit(product->UseDocumentFormat(Key("a"), Document(0), L"A3"));
+    EXPECT_EQ(History(), "Format from a document|-*");
+    // Undo leads back to what was saved.
+    product->Undo();
+    const std::string saved = "Name and designation from a document|Format from a document";
+    EXPECT_EQ(History(), saved);
+    // A closed dialog does not discard the step that can be redone.
+    EXPECT_FALSE(product->EditDocument(Key("a"), L"d/arm.pdf"));
+    EXPECT_EQ(History(), saved);
 }
 
 TEST_F(DocumentsOfAProduct, AreFollowedByWhatWasTakenFromThem) {
@@ -288,6 +332,7 @@
     EXPECT_FALSE(product->CanUseDocumentFormat(Key("a"), Document(0), L"A3"));
     EXPECT_FALSE(product->CanEditDocument(Key("a"), L"d/arm.pdf"));
     EXPECT_EQ(product->AddDocumentFiles(Key("a"), {"/plant/b.pdf"}), 0U);
+    EXPECT_EQ(History(), "-|-");
 
     // With part 1 of the marking locked, the first document's designation AB.101 cannot become the
     // part's, so that document cannot be the source. The second document has no designation and
@@ -300,6 +345,8 @@
     EXPECT_TRUE(product->CanChangeDocumentSource(Key("a"), Document(1)));
     // A document that the part follows takes no designation that the part can't.
     Commit(product->SetDocumentSource(Key("a"), Document(1)));
+    const std::string state = State();
+    const std::string history = History();
     // Once the second document is the source, giving it the designation X.1 would change the
     // locked marking, so the edit is refused with the reason recorded in the request.
     decisions.EditNextDocument(platform::DocumentTexts{L"X.1", L"Lever", L"A4", L""});
@@ -308,6 +355,9 @@
     // Answering 1 declines the removal question, so nothing is committed and Commit returns false.
     decisions.AnswerNext(1);
     EXPECT_FALSE(Commit(product->RemoveDocument(Key("a"), Document(0))));
+    // Neither the refused edit nor the declined removal leaves a trace.
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(History(), history);
 }
 
 TEST_F(DocumentsOfAProduct, OfAnImportedPartBeginWithItsFile) {
@@ -326,10 +376,16 @@
     EXPECT_FALSE(product->CanRemoveDocuments(Key("a"), {L"d/arm.pdf", L"gear.stp"}));
     EXPECT_FALSE(product->CanChangeDocumentSource(Key("a"), source));
     EXPECT_EQ(product->AddDocumentFiles(Key("a"), {"/plant/gear.stp"}), 0U);
+    EXPECT_EQ(History(), "-|-");
     // Another document can still take over as source, and the imported file then stays listed
     // without the star.
     Commit(product->SetDocumentSource(Key("a"), Document(1)));
     EXPECT_EQ(List(), "gear.stp,AB.1,,|*d/arm.pdf,AB.101,A3,|/else/arm.txt,,A4,");
+    EXPECT_EQ(History(), "Name and designation from a document|-*");
+    // Undo makes the imported file the source again.
+    product->Undo();
+    EXPECT_EQ(List(), "*gear.stp,AB.1,,|d/arm.pdf,AB.101,A3,|/else/arm.txt,,A4,");
+    EXPECT_EQ(History(), "-|Name and designation from a document");
 }
 
 } // namespace
